The XML writer tests compare element text with hand-written markup, one example at a time. That leaves combinations of "]]>", carriage returns and special characters unproven, although losing one character there corrupts a saved document silently. Please check that element texts come back unchanged when read as an XML parser reads them, for short combinations of these characters and for long texts. Also cover a refused text inside an open element, refused characters in CDATA or late in a long text, the outermost accepted characters, and a small nested document in both encodings.

The element text table pairs each input with the exact markup expected for it. Its last rows show the approach: "a<\rb" must give `<![CDATA[a<]]>&#13;<![CDATA[b]]>`, and "<\r\r>" must give two references with a section on each side. Byte-exact rows are valuable because they pin the format, but each row proves only its own input. What a maintainer really cares about is that a reader gets the original text back, and no check states that directly.

The risk lies in how two rules interact. "]]>" cannot stand inside a CDATA section, so it is split across two sections, and a carriage return has to leave the section to become a character reference. A mistake where the two meet produces either markup that no parser accepts or, worse, markup that parses to a slightly different text. The second kind would go unnoticed until somebody compares loaded data with the source.

I therefore want a strict reader for element content in the fixture. `parsedText` accepts three things: a CDATA section, the reference `&#13;`, and plain characters. Outside a section it refuses "<", "&", a bare carriage return and "]]>". Inside a section it refuses a bare carriage return, because a real parser would turn that into a line feed. It also refuses a section that never closes. Every refusal gives `std::nullopt`, so malformed output never compares equal to a text.

The obvious alternative is a real XML parser library. That would add a dependency to a test that today needs only the program and GoogleTest, and a lenient parser might forgive exactly what I want to catch. The writer uses a tiny subset of XML for element text, so a reader of some twenty lines covers it. It also refuses references the writer has no reason to produce, which a general parser would accept.

A home-made reader has its own danger: if it were too lenient, the comparison would prove less than it seems to. So the new test first feeds `parsedText` six malformed contents, among them "a]]>b", "a\rb" and an unclosed section, and expects each to be refused. After that, a successful comparison means both that the content is well-formed by these rules and that it carries the right characters.

With the reader in place, I can go through inputs systematically instead of picking them. Six characters matter for the interplay: an ordinary letter, "]", ">", "&", the carriage return and the line feed. All texts of up to five of them come to 9331, counting the empty one. Five is enough to put one character on each side of "]]>", or a "]" in front of it and a return behind it. I leave "<" out of this set because the table already holds rows with it and the count grows quickly with each extra character.

Take "]]\r>" as an example. It contains ">", so it goes into CDATA, and the return falls between the brackets and the sign. The expected line is `<t><![CDATA[]]]]>&#13;<![CDATA[>]]></t>`. The reader takes "]]" from the first section, a carriage return from the reference and ">" from the second section, which restores the input. Under the present rows this input is not exercised at all. I add it as an exact row too, so that a format change and a text loss can be told apart.

The second example is "]]]>". The earliest "]]>" begins at the second bracket, so the first section holds three brackets and the second holds ">". The markup is `<![CDATA[]]]]]><![CDATA[>]]>`, with five brackets before the first ">". It is easy to get wrong by one bracket when scanning, and the row makes the correct count explicit. The rows "a&\r\nb" and "]]>\r]]>" cover a return followed by a line feed inside CDATA, and a split on both sides of a return.

Long texts need their own loop. The neighbouring check of long texts goes through `writeText` and concerns surrogate pairs only. I put "]]>", a return, an ampersand, a surrogate pair and another "]]>" after 1020 to 1026 ordinary letters and follow them with 3000 more. The sensitive characters thereby pass over unit 1024, which is where a conversion done in blocks would probably cut. The check does not depend on such blocks existing, because the text has to come back either way.

The refused characters have a similar gap. The loop expects `written()` to be empty after each refusal, so it runs with nothing written before, and the rows I can extend end with short surrogate cases. I add a control character after "<", a lone low surrogate after "]]>", and U+FFFF after 3000 letters. These confirm that the refusal also holds for a text bound for CDATA and for a bad character far from the start, where writing pieces as they are checked would leave output behind.

A refusal inside an open element is the more realistic situation, since a value normally sits below a parent. There the writer also has indentation to produce, and the header promises that nothing of the element is written. The new test opens `Root`, writes `Name`, remembers the output, lets `Value` fail on U+0001 and expects the same output and a depth of 1. It then writes `Value` with an acceptable text and closes `Root`, so the final document shows that nothing stray was left behind.

On the accepting side, the current line covers a surrogate pair, U+FFFD and U+E000. I add the remaining edges: tab, line feed, carriage return and blank at the bottom, U+D7FF just below the surrogates, and U+10000 and U+10FFFF as the first and last characters that need a pair. The header lists what is refused, and none of these is on that list. An off-by-one comparison in a range check would show up here.

The last piece is one small document written in both encodings: a declaration, a parent, and a child with a non-ASCII attribute and a text that mixes CDATA, a return and a surrogate pair. I derive the UTF-8 bytes from the expected text with `zx::toUtf8`, and the UTF-16 bytes from the memory of the same string. Each run also tries an element that ends in a lone high surrogate. `writeElement` has to refuse it with `E_INVALIDARG` in either mode, and the byte comparison at the end shows that it left nothing in the document.

In the exhaustive loops I use `ASSERT_EQ`, so a broken writer reports its first bad text instead of thousands, and the message prints that text. `readBack` closes the stream before each element, which empties it, so every comparison sees one line. It assumes no open elements, as indentation would come before `<t>`, and its comment says so. Only the tests change, and all the existing expectations stay in place.

@@ -17,6 +17,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,54 @@
     std::string written() {
         const Bytes bytes = contents(stream);
         return std::string(bytes.begin(), bytes.end());
+    }
+
+    // The text an XML parser gets from the content of an element; none when the content is not
+    // well-formed. It knows only what the writer may use: plain characters, CDATA sections and the
+    // reference to a carriage return. A bare carriage return is refused as well, since a parser
+    // would turn it into a line feed.
+    static std::optional<std::string> parsedText(std::string_view content) {
+        constexpr std::string_view sectionStart = "<![CDATA[";
+        constexpr std::string_view sectionEnd = "]]>";
+        constexpr std::string_view reference = "&#13;";
+        std::string text;
+        while (!content.empty()) {
+            if (content.starts_with(sectionStart)) {
+                content.remove_prefix(sectionStart.size());
+                const size_t length = content.find(sectionEnd);
+                if (length == std::string_view::npos)
+                    return std::nullopt;
+                const std::string_view section = content.substr(0, length);
+                if (section.find('\r') != std::string_view::npos)
+                    return std::nullopt;
+                text += section;
+                content.remove_prefix(length + sectionEnd.size());
+            } else if (content.starts_with(reference)) {
+                text += '\r';
+                content.remove_prefix(reference.size());
+            } else if (content.starts_with(sectionEnd) || content[0] == '<' || content[0] == '&' ||
+                       content[0] == '\r') {
+                return std::nullopt;
+            } else {
+                text += content[0];
+                content.remove_prefix(1);
+            }
+        }
+        return text;
+    }
+
+    // Writes the text as the only element of the stream and parses it again. No element may be
+    // open, because the line would then begin with blanks.
+    std::optional<std::string> readBack(const std::u16string& text) {
+        constexpr std::string_view start = "<t>";
+        constexpr std::string_view end = "</t>\r\n";
+        stream.close();
+        writer.writeElement(u"t", text);
+        const std::string line = written();
+        if (!line.starts_with(start) || !line.ends_with(end))
+            return std::nullopt;
+        return parsedText(std::string_view(line).substr(
+            start.size(), line.size() - start.size() - end.size()));
     }
 
     // Declared before the writer because members are built in this order and the writer is
@@ -122,6 +173,11 @@
         {u"\r", "&#13;"},
         {u"a<\rb", "<![CDATA[a<]]>&#13;<![CDATA[b]]>"},
         {u"<\r\r>", "<![CDATA[<]]>&#13;&#13;<![CDATA[>]]>"},
+        {u"a&\r\nb", "<![CDATA[a&]]>&#13;<![CDATA[\nb]]>"},
+        // Brackets, returns and the split of "]]>" next to each other.
+        {u"]]\r>", "<![CDATA[]]]]>&#13;<![CDATA[>]]>"},
+        {u"]]]>", "<![CDATA[]]]]]><![CDATA[>]]>"},
+        {u"]]>\r]]>", "<![CDATA[]]]]><![CDATA[>]]>&#13;<![CDATA[]]]]><![CDATA[>]]>"},
     };
     for (const auto& c : cases) {
         // Empties the stream so that written() returns this case alone; the same writer goes on
@@ -129,6 +185,34 @@
         stream.close();
         writer.writeElement(u"t", c.text);
         EXPECT_EQ(written(), "<t>" + c.written + "</t>\r\n") << c.written;
+    }
+}
+
+TEST_F(XmlWriterTest, TextsReadBackUnchanged) {
+    // The reader itself must be strict, or the comparisons below would prove little.
+    for (const char* content :
+         {"a]]>b", "a<b", "a&b", "a\rb", "<![CDATA[a", "<![CDATA[a\rb]]>"})
+        EXPECT_FALSE(parsedText(content).has_value()) << content;
+
+    // Every text of up to five of these characters, shorter ones first: each text checked appends
+    // its own extensions to the list.
+    const std::u16string_view alphabet = u"a]>&\r\n";
+    std::vector<std::u16string> texts(1);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::u16string text = texts[i];
+        ASSERT_EQ(readBack(text), zx::toUtf8(text));
+        if (text.size() < 5) {
+            for (const char16_t c : alphabet)
+                texts.push_back(text + c);
+        }
+    }
+
+    // Moves the characters that need care over unit 1024 of a long text.
+    for (size_t before = 1020; before <= 1026; ++before) {
+        std::u16string text(before, u'a');
+        text += u"]]>\r&\U0001D11E]]>";
+        text += std::u16string(3000, u'b');
+        ASSERT_EQ(readBack(text), zx::toUtf8(text)) << before;
     }
 }
 
@@ -148,6 +232,10 @@
         u"\xDC00",
         u"end\xD834",
         u"\xDD1E\xD834",
+        // Texts that would go into CDATA, and a bad character far from the start.
+        u"a<\x01",
+        u"]]>\xDC00",
+        std::u16string(3000, u'a') + u"\uFFFF",
     };
     for (const auto& text : bad) {
         EXPECT_EQ(failureOf([&] { writer.writeElement(u"t", text); }), E_INVALIDARG);
@@ -161,6 +249,26 @@
     // surrogates. It also shows that the writer still works after failures.
     writer.writeElement(u"t", u"\xD834\xDD1E\uFFFD\uE000");
     EXPECT_EQ(written(), "<t>\xF0\x9D\x84\x9E\xEF\xBF\xBD\xEE\x80\x80</t>\r\n");
+    // The other edges: the three allowed controls and the blank, U+D7FF just below the surrogates,
+    // and the first and last code points that take a pair.
+    EXPECT_EQ(readBack(u"\t\n\r \uD7FF\U00010000\U0010FFFF"),
+              std::string("\t\n\r \xED\x9F\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"));
+}
+
+TEST_F(XmlWriterTest, ARefusedElementLeavesItsParentIntact) {
+    const QEXmlAttribute vt[] = {{u"vt", u"VT_BSTR"}};
+    writer.startElement(u"Root", {}, false);
+    writer.writeElement(u"Name", u"a");
+    const std::string before = written();
+    EXPECT_EQ(failureOf([&] { writer.writeElement(u"Value", u"\x01", vt); }), E_INVALIDARG);
+    EXPECT_EQ(written(), before) << "not even the indentation is written";
+    EXPECT_EQ(writer.getDepth(), 1u);
+    writer.writeElement(u"Value", u"b", vt);
+    writer.endElement(u"Root");
+    EXPECT_EQ(written(), "<Root>\r\n"
+                         "  <Name>a</Name>\r\n"
+                         "  <Value vt=\"VT_BSTR\">b</Value>\r\n"
+                         "</Root>\r\n");
 }
 
 TEST(QEXmlWriter, BothEncodings) {
@@ -214,6 +322,36 @@
         writer.writeText(longText);
         const Bytes bytes = contents(stream);
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), zx::toUtf8(longText)) << before;
+    }
+}
+
+TEST(QEXmlWriter, ADocumentInBothEncodings) {
+    const std::u16string expected =
+        u"<?xml version=\"1.0\"?>\r\n"
+        u"<Root>\r\n"
+        u"  <Name id=\"\u00e9\"><![CDATA[a<]]>&#13;<![CDATA[\U0001D11E]]></Name>\r\n"
+        u"</Root>\r\n";
+    const std::string narrow = zx::toUtf8(expected);
+    const BYTE* units = reinterpret_cast<const BYTE*>(expected.data());
+    const struct {
+        int32_t mode;
+        Bytes bytes;
+    } cases[] = {
+        {QEXmlWriter::kUtf8Output, Bytes(narrow.begin(), narrow.end())},
+        {QEXmlWriter::kUtf16Output, Bytes(units, units + expected.size() * 2)},
+    };
+    const QEXmlAttribute id[] = {{u"id", u"\u00e9"}};
+    for (const auto& c : cases) {
+        QEMemoryDataStream stream(64);
+        QEXmlWriter writer(nullptr, stream, c.mode);
+        writer.writeDeclaration();
+        writer.startElement(u"Root", {}, false);
+        writer.writeElement(u"Name", u"a<\r\U0001D11E", id);
+        // An unpaired surrogate is refused in either encoding and leaves no trace.
+        EXPECT_EQ(failureOf([&] { writer.writeElement(u"Name", u"a<\xD834", id); }), E_INVALIDARG)
+            << c.mode;
+        writer.endElement(u"Root");
+        EXPECT_EQ(contents(stream), c.bytes) << c.mode;
     }
 }
 
